CIngredient::Combine is hard to follow. The unit family check tests the same condition twice, and the summing picks its case by comparing the two amounts' counts, under a comment about single amounts that does not match the sums. Make it readable which sum applies to a missing amount, a single amount and a range, and correct the comment. Combined amounts must stay exactly as they are today.

Combine decides two things in a roundabout way. The family check first compares ownFamily.has_value() with otherFamily.has_value() and then compares the optionals themselves. UnitFamily returns std::optional<int>, and its operator!= already yields true when just one side is empty, and false when both are. The first half of the condition therefore adds nothing, and ownFamily != otherFamily alone rejects exactly the same pairs.

The summing is the harder part to read. It orders its branches by own.count < added.count and the reverse, so I have to work out which shapes of amount each comparison stands for. The comment says a single amount counts as the range from itself to itself, and the code copies added.first into added.second to match. That copy never reaches the text: when added.count is 1, added.second is read only if own.count is 1 too, or when own takes over added whole. In both cases the count stays 1, and AmountRange::Format writes the second value only for a count of 2. The comment also promises the wrong sum. With an own amount of "2" and an added "1--3" at factor 1 and no units, it suggests 3 to 5, but the code computes 2 + 3 and keeps a single 5.

I want the branches to follow the shape of the line's own amount, since that shape decides what is written back. One value, the upper end of the added amount, covers most of the work: it is added.second for a range and added.first otherwise. A line without an amount still takes the other's. A single amount grows by that upper end, and a range grows by it at its second value. Only when a range is added to a range does the first value grow as well. The copy into added.second then has no purpose and can go.

I considered making the arithmetic do what the comment says, so that a single amount plus a range becomes a range. That would change the totals on shopping lists, which are summed through Combine, and it is a separate decision from making this code readable. So the comment should follow the sums, not the other way round. The "2" plus "1--3" case still gives 5, and "2--3" plus "1" still gives 2 to 4, because only the upper end moves.

The case to be careful with is an added line without an amount. Today a single own amount leaves its first value untouched there and changes only the unused second one, so I guard that addition with added.count > 0 instead of trusting the parsed value to be zero. A range still adds added.first to its second value, as it does now. Tests should pin down the mixed cases in both directions, single plus range and range plus single, as well as a range plus a range and an empty amount on either side. For the family check, one known and one unknown unit must still be refused, while two unknown units must still combine.

@@ -22,7 +22,7 @@
     }
     const auto ownFamily = rules.UnitFamily(m_unit);
     const auto otherFamily = rules.UnitFamily(other.Unit());
-    if (ownFamily.has_value() != otherFamily.has_value() || ownFamily != otherFamily) {
+    if (ownFamily != otherFamily) {
         return false;
     }
     ParsedAmount own = rules.ParseAmount(m_amount);
@@ -33,20 +33,23 @@
         added.first = rules.ConvertUnit(added.first, other.Unit(), m_unit);
         added.second = rules.ConvertUnit(added.second, other.Unit(), m_unit);
     }
-    // A line without an amount takes the other's; a single amount counts as
-    // the range from itself to itself.
-    if (added.count == 1) {
-        added.second = added.first;
-    }
+    // A line without an amount takes the other's. A line with one keeps its
+    // shape: a single amount grows by the upper end of the other's amount; a
+    // range grows by it at its upper end, and at its lower end only by a range.
+    const bool addsRange = added.count == 2;
+    const double addedUpper = addsRange ? added.second : added.first;
     if (own.count == 0) {
         own = added;
-    } else if (own.count < added.count) {
-        own.first += added.second;
-    } else if (added.count < own.count) {
-        own.second += added.first;
+    } else if (own.count == 1) {
+        // Adding no amount leaves a single one as it is.
+        if (added.count > 0) {
+            own.first += addedUpper;
+        }
     } else {
-        own.first += added.first;
-        own.second += added.second;
+        own.second += addedUpper;
+        if (addsRange) {
+            own.first += added.first;
+        }
     }
     m_amount = AmountRange::Format(own, rules);
     return true;
